The browser's page table and cell table are edited by hand, and a slip in them builds without complaint. Two pages can share a list index, view id or library kind, a page can write a file type that it does not scan, and a preview icon can be larger than its cell. Such mistakes surface only when someone uses the browser. The build should reject these inconsistencies with a message that says which rule is broken. The current table values and lookup results must stay as they are.

The page table `kBrowserPages` is a plain `const` array of eight rows, and each row repeats facts that must agree with the other rows or with a file-type array above it. The compiler checks the field types and rejects too many rows, but it knows nothing about the relations between values. The same holds for `kCells` in `BrowserCellInfo`, where icon size, cell size and the `columnsFromPrefs` flag are four independent literals per row. A wrong number in either table is therefore valid code today.

The consequences are quiet ones. `FindBrowserPageInfo` returns the first row whose `viewId` matches, so a repeated view id makes the later row unreachable. The list index selects an entry of `familyPaths` in the browser's preferences, so two pages with the same index would share one stored list of folders. The library kind matters because the component pages scan the same file types, and the kind in a file's header then decides which page a file belongs to. A page whose `writtenType` is missing from its scanned types would probably not list the files it has just saved.

All of these values are literals, so the natural moment to check them is compilation. I make both tables `constexpr` and state the rules as `static_assert`s next to them. A check at startup would cost code in every run and would still need a decision about what to do on failure. A unit test could cover the page table, but it would report a mistake later than the compiler and away from the row being changed. The header declares `kBrowserPages` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so callers link to the same array with the same type.

Three small `constexpr` functions in the unnamed namespace carry the rules. `PagesAreDistinct` requires each `listIndex` to lie between 0 and 7 and compares every pair of different rows by list index, view id and kind. With eight rows, distinct indexes in that range necessarily use each index once. `PagesScanWrittenTypes` looks for `writtenType` among the first `scannedCount` entries of `scannedTypes`. `CellsFitIcons` requires the icon to be no wider and no higher than its cell, and requires `columnsFromPrefs` to be set exactly when `iconSize` is above 0, which matches the header's description of icon modes and the names mode.

As an example, the light page has list index 5 and the camera page has 6. If someone types 5 in the camera row, the present code builds and both pages use list 5. With the check, `PagesAreDistinct` returns false and the build stops with the message about list indexes. For the cells, the large-icon row is 70 by 83 with an icon of 64. Lowering the width to 60 builds today, whereas `CellsFitIcons` rejects it because 64 is greater than 60.

The scan counts deserve a careful look. The render filter row gives 5 for `kComponentFileTypes`, which has five entries. The search deliberately reads all counted entries instead of stopping at the first match, so a count of 6 reads past the array during constant evaluation and the build fails. A count of 4 still passes, because 'VTBW' is the first entry, so I do not claim that this check proves the count exact. Deriving the counts from the arrays would be a separate change to every row.

Nothing changes at run time: the literals stay the same, and `BrowserCellInfo` still falls back to row 1 for a mode outside 0 to 2. No new runtime test is needed, since the assertions are evaluated each time this source is compiled. The existing test that compares `PageListIndex` with expected values stays useful, because it pins which page owns which index, while the assertions only pin that no index is shared or out of range.

@@ -11,9 +11,44 @@
 constexpr OSType kShaderFileTypes[] = {'VTBW'};
 constexpr OSType kComponentFileTypes[] = {'VTBW', 'VTDF', 'VTLK', 'VTPF', 'VTBH'};
 
+// The rules of the two tables, checked while this file compiles.
+
+/// Whether the list indexes lie in 0 to 7 and no two pages share one, a view id or a kind.
+constexpr bool PagesAreDistinct(const TBrowserPageInfo (&pages)[8]) {
+    for (const TBrowserPageInfo& a : pages) {
+        if (a.listIndex < 0 || a.listIndex > 7) return false;
+        for (const TBrowserPageInfo& b : pages)
+            if (&a != &b && (a.listIndex == b.listIndex || a.viewId == b.viewId || a.kind == b.kind))
+                return false;
+    }
+    return true;
+}
+
+/// Whether every page scans the file type it writes. All counted types are read, so that a
+/// `scannedCount` past the end of its array does not compile.
+constexpr bool PagesScanWrittenTypes(const TBrowserPageInfo (&pages)[8]) {
+    for (const TBrowserPageInfo& info : pages) {
+        bool found = false;
+        for (int16_t i = 0; i < info.scannedCount; ++i)
+            if (info.scannedTypes[i] == info.writtenType) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+/// Whether every icon fits its cell and just the icon modes take their columns from the
+/// preferences.
+constexpr bool CellsFitIcons(const TBrowserCellInfo (&cells)[3]) {
+    for (const TBrowserCellInfo& cell : cells) {
+        if (cell.iconSize > cell.width || cell.iconSize > cell.height) return false;
+        if (cell.columnsFromPrefs != (cell.iconSize > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const TBrowserPageInfo kBrowserPages[8] = {
+constexpr TBrowserPageInfo kBrowserPages[8] = {
     {"TObjectBrowserPage", 'OBJP', 0, 'scn ', kSceneFileTypes, 3, 'VTSF', 18100, 18110, 1, 0},
     {"TLightBrowserPage", 'LITP', 5, 'litd', kLightFileTypes, 2, 'VTSF', 18102, 18112, 3, 0},
     {"TCameraBrowserPage", 'CAMP', 6, 'camd', kSceneFileTypes, 3, 'VTSF', 18103, 18113, 4, 0},
@@ -27,6 +62,11 @@
      kComponentApplyPanel},
     {"TRenderFilterBrowserPage", 'RNDP', 7, 'post', kComponentFileTypes, 5, 'VTBW', 18107, 18117, 8, 0},
 };
+
+static_assert(PagesAreDistinct(kBrowserPages),
+              "browser pages need distinct view ids, kinds and list indexes from 0 to 7");
+static_assert(PagesScanWrittenTypes(kBrowserPages),
+              "a browser page must scan the file type it writes");
 
 const TBrowserPageInfo* FindBrowserPageInfo(OSType viewId) {
     for (const TBrowserPageInfo& info : kBrowserPages)
@@ -55,6 +95,9 @@
 }
 
 const TBrowserCellInfo& BrowserCellInfo(int16_t viewMode) {
-    static const TBrowserCellInfo kCells[3] = {{94, 19, false, 0}, {56, 51, true, 32}, {70, 83, true, 64}};
+    static constexpr TBrowserCellInfo kCells[3] = {
+        {94, 19, false, 0}, {56, 51, true, 32}, {70, 83, true, 64}};
+    static_assert(CellsFitIcons(kCells),
+                  "a browser cell must hold its icon, and just icon modes use the preferred columns");
     return kCells[viewMode >= 0 && viewMode <= 2 ? viewMode : 1];
 }
